The order of the property list and the range of the object-type search are kept by hand, separately from the id tables that give those names. Nothing checks that the copies agree, so a changed table can silently put the wrong identifier behind a property row, or leave an object type that displays correctly but can't be found by name. Make the id tables the single source for both lookups, and have the build fail when a table doesn't match the block of string ids reserved for its names. Results for callers must stay exactly as they are.

The weakness here is duplication between tables that have to agree. `kPropertyNameIds` maps a property identifier to the string id of its name. `kListedPropertyIDs` holds the inverse of that mapping, typed in by hand: its comment says it follows the order of the string table from "acked_transitions" on. Both arrays state the same fact in opposite directions, and nothing in the code connects them.

The object types have a smaller version of the same problem. `kFirstObjectTypeNameId` is 558 and `kLastObjectTypeNameId` is 579, and `GetObjectTypeFromName` scans the ids between them. The comment above these constants says they must cover every nonzero entry of `kObjectTypeNameIds`, or the type can never be found by name. That is a real invariant, but only a comment holds it. A type whose name lies outside the two bounds would still have an entry in the forward table, while the search would fall through to its final return of 0, which is also a valid type.

A mistake in the property list would be just as quiet. If two neighbouring values in `kListedPropertyIDs` were swapped, `ListedPropertyID` would still return plausible identifiers, only for the wrong rows. The settings pages fill their property lists from this function, so a user could pick one property name and get another property. The header states the contract as row k being named by string 384 + k, and that is enough to compute the list instead of typing it.

I therefore keep the forward id tables as the only hand-written data and derive the inverse ones from them. `ValuesByName` walks a forward table once and, for each nonzero id, stores the enumerated value at position id minus the first id of the block. The result is a `std::array` built in a constant expression, so there is no initialisation at run time and the lookups remain plain array reads. Using `operator[]` to write a `std::array` in a constant expression needs C++17, which the file already relies on through `std::size`.

Deriving the inverse is only correct if the forward table has the right shape. Each nonzero id must lie within its block, no id may occur twice, and the whole block must be used. A missing id would leave a zero in the derived array, and that zero would look like value 0. A duplicate would overwrite an earlier value. `FillsBlock` checks these conditions, and a `static_assert` turns a violation into a build failure with the name of the offending table.

The blocks need a place of their own, so I add `NameBlock` with a first id and a count. The property block starts at 384 and takes its count from `kListedPropertyCount`, which the header declares as 164. That also ties the size promised to callers to the table itself. The object-type block is 558 with 22 ids, which ends at 579 and is therefore the range that the search covers now.

I considered keeping `kListedPropertyIDs` and only asserting that it is the inverse of `kPropertyNameIds`. That would catch the mistakes, but every change to the names would still have to be made twice, and the compiler would only report that the second copy is stale. I also considered having `ListedPropertyID` search the forward table on each call. That would remove the copy as well, but it would not detect a duplicated or missing id, and it would spend a loop on something that is fixed at compile time.

The units and error-code tables need no inverse, but they follow the same pattern of an id table over a block of strings, so I apply the same check to them. Their blocks are 580 with 145 ids and 759 with 46 ids. Those tables have to fill their blocks exactly for the assertions to hold, and the build itself settles that. If one of them failed, the right reaction would be to look at the table, not to weaken the check.

For a concrete property example, take `ListedPropertyID(7)`. The present array begins 0, 1, 2, 3, 4, 5, 152, 6, so element 7 gives 6. In the forward table, identifier 6 has string id 391, and 391 minus 384 is 7. `ValuesByName` therefore stores 6 at element 7 and the call still returns 6. Identifier 8 has the entry 0 in the forward table, so it is skipped and takes no row.

For the object types, take a text in which only the name with string id 575 occurs. Today the outer loop reaches id 575, and the inner loop then searches `kObjectTypeNameIds` until it finds that id at type 19. With the derived array, the loop reaches k equal to 17, because 575 minus 558 is 17, and `kObjectTypesByName[17]` is 19. The answer is the same, and the inner search is no longer needed.

The order of the search must not change. The first name found anywhere in the text wins, so trying the names in type order could give a different answer when two names occur in the same text. Counting k upwards from the first id of the block visits the same string ids in the same order as now. The skip for an empty name also has to stay, since `find` with an empty string matches at position 0 and would make a missing text win the search. The return of 0 when no name matches remains too.

A few boundaries deserve care. `ListedPropertyID` has to keep returning 0 for k equal to 164 and above, and the bound is now the size of the derived array, which comes from the same `kListedPropertyCount`. The identifiers are stored as `uint8_t`, so I also assert that the property table has at most 256 entries; otherwise the cast in `ValuesByName` could truncate an identifier without notice. Type 18 has no name and is skipped in the same way as the unnamed properties. The comment on `kObjectTypeCount` says that it bounds the reverse search, which stops being true, so it has to be reworded.

The check in `FillsBlock` compares each id with all later ones. For the property table's 169 entries this is roughly 14,000 comparisons, which should be well within the usual compiler limits for constant evaluation. It costs nothing in the finished program. I prefer this simple form to a second array of flags because it is easier to read and the tables are small.

The tests should pin the results that callers rely on. For the property list, rows 0, 7 and 163 should give 0, 6 and 165, and row 164 should give 0. It is also worth checking that the identifiers of all 164 rows are distinct. For the object types, a round trip through the display name makes sense for the named types, provided that no name contains another one that is tried earlier; that depends on the texts and still has to be checked. The mismatch cases need no runtime test, because a table that breaks its block no longer compiles.

@@ -3,10 +3,13 @@
  * through a per-value id table, where 0 marks a value with no name. Others use consecutive ids
  * from a base. A value outside its table gets that function's fallback text. GetErrorText reads
  * the class and code from an Error PDU's raw octets, and GetObjectTypeFromName runs the
- * object-type table backwards by searching for the loaded names in the text.
+ * object-type table backwards by searching for the loaded names in the text. The backward lookups
+ * are computed from the id tables at compile time, where each id table is also checked against the
+ * block of string ids that it must fill.
  */
 #include "bacnet/enum_texts.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -14,6 +17,19 @@
 #include "core/strings.h"
 
 namespace {
+
+// A run of consecutive string ids that holds the names of one enumeration.
+struct NameBlock {
+    unsigned first;  // the lowest string id of the run
+    unsigned count;  // the number of ids in the run
+};
+
+// The blocks behind the id tables below. The order of the ids within a block is the order of the
+// names in the string table, which is not the order of the enumerated values.
+constexpr NameBlock kPropertyNames = {384, kListedPropertyCount};
+constexpr NameBlock kObjectTypeNames = {558, 22};
+constexpr NameBlock kUnitsNames = {580, 145};
+constexpr NameBlock kErrorCodeNames = {759, 46};
 
 // String ids of the property names by identifier 0-168; 0: no name.
 constexpr uint16_t kPropertyNameIds[169] = {
@@ -44,16 +60,65 @@
     779, 780, 781, 782, 783, 784, 791, 786, 787, 788, 790, 792, 793, 794, 795, 796,
     797, 0,   798, 799, 800, 801, 802, 803, 804, 761, 770, 763, 785, 789, 771};
 
-// Bounds both the id table below and the reverse search in GetObjectTypeFromName.
+// The object types 0-22, with or without a name. Bounds the id table below and GetObjectTypeName.
 constexpr int kObjectTypeCount = 23;
 // String ids of the object-type names 0-22; 0: no name (18, averaging).
 constexpr uint16_t kObjectTypeNameIds[kObjectTypeCount] = {558, 559, 560, 561, 562, 563, 564, 565,
                                                            566, 567, 568, 569, 572, 573, 574, 576,
                                                            577, 578, 0,   575, 579, 570, 571};
-// The first and last string ids that GetObjectTypeFromName scans. Together they must cover every
-// nonzero entry of kObjectTypeNameIds, or that type can never be found by name.
-constexpr unsigned kFirstObjectTypeNameId = 558;
-constexpr unsigned kLastObjectTypeNameId = 579;
+
+// True when the nonzero entries of an id table are exactly the ids of its block, each used once.
+// Only then does every name of the block lead back to one value.
+template <size_t N>
+constexpr bool FillsBlock(const uint16_t (&ids)[N], const NameBlock& block) {
+    unsigned named = 0;
+    for (size_t value = 0; value < N; value++) {
+        const unsigned id = ids[value];
+        if (id == 0) {
+            continue;
+        }
+        if (id < block.first || id - block.first >= block.count) {
+            return false;
+        }
+        for (size_t later = value + 1; later < N; later++) {
+            if (ids[later] == id) {
+                return false;
+            }
+        }
+        named++;
+    }
+    return named == block.count;
+}
+
+static_assert(FillsBlock(kPropertyNameIds, kPropertyNames),
+              "kPropertyNameIds does not fill its block of string ids");
+static_assert(FillsBlock(kObjectTypeNameIds, kObjectTypeNames),
+              "kObjectTypeNameIds does not fill its block of string ids");
+static_assert(FillsBlock(kUnitsNameIds, kUnitsNames),
+              "kUnitsNameIds does not fill its block of string ids");
+static_assert(FillsBlock(kErrorCodeNameIds, kErrorCodeNames),
+              "kErrorCodeNameIds does not fill its block of string ids");
+static_assert(std::size(kPropertyNameIds) <= 256, "a property identifier must fit in uint8_t");
+
+// Turns an id table round: element k is the enumerated value whose name is string first + k.
+// Values without a name take no element.
+template <typename Value, size_t Count, size_t N>
+constexpr std::array<Value, Count> ValuesByName(const uint16_t (&ids)[N], unsigned first) {
+    std::array<Value, Count> values{};
+    for (size_t value = 0; value < N; value++) {
+        if (ids[value] != 0) {
+            values[ids[value] - first] = static_cast<Value>(value);
+        }
+    }
+    return values;
+}
+
+// The property identifiers by name, from "acked_transitions" on.
+constexpr auto kPropertiesByName =
+    ValuesByName<uint8_t, kPropertyNames.count>(kPropertyNameIds, kPropertyNames.first);
+// The object types by name, in the order in which GetObjectTypeFromName tries them.
+constexpr auto kObjectTypesByName =
+    ValuesByName<int32_t, kObjectTypeNames.count>(kObjectTypeNameIds, kObjectTypeNames.first);
 
 // The text of base + value when the value lies within count, else the fallback.
 std::string RangeText(unsigned base, unsigned count, unsigned value, const char* fallback) {
@@ -97,16 +162,10 @@
     // The names are tried in string-id order, not type order, and the first name found anywhere in
     // the text wins. An empty name is skipped because find of an empty string always matches at
     // position 0.
-    for (unsigned id = kFirstObjectTypeNameId; id <= kLastObjectTypeNameId; id++) {
-        std::string name = LoadResString(id);
-        if (name.empty() || sText.find(name) == std::string::npos) {
-            continue;
-        }
-        // Maps the matching string id back to the type index that holds it.
-        for (int32_t type = 0; type < kObjectTypeCount; type++) {
-            if (kObjectTypeNameIds[type] == id) {
-                return type;
-            }
+    for (unsigned k = 0; k < kObjectTypeNames.count; k++) {
+        std::string name = LoadResString(kObjectTypeNames.first + k);
+        if (!name.empty() && sText.find(name) != std::string::npos) {
+            return kObjectTypesByName[k];
         }
     }
     return 0;
@@ -182,23 +241,7 @@
     return std::string();
 }
 
-namespace {
-
-// By name, as the string table orders them from "acked_transitions" on.
-constexpr uint8_t kListedPropertyIDs[kListedPropertyCount] = {
-    0,   1,   2,   3,   4,   5,   152, 6,   7,   9,   10,  11,  12,  13,  124, 125, 153, 14,  126,
-    15,  16,  127, 154, 19,  20,  21,  22,  128, 129, 155, 23,  24,  25,  26,  27,  28,  29,  30,
-    31,  156, 32,  33,  34,  35,  36,  130, 37,  83,  38,  39,  40,  41,  42,  43,  44,  45,  46,
-    47,  48,  49,  50,  51,  157, 166, 52,  53,  54,  55,  56,  57,  58,  131, 132, 133, 134, 59,
-    158, 60,  61,  135, 149, 62,  63,  64,  65,  167, 159, 66,  67,  68,  136, 150, 69,  160, 70,
-    71,  17,  137, 72,  73,  74,  75,  76,  77,  78,  79,  161, 81,  82,  84,  85,  138, 86,  87,
-    88,  89,  168, 90,  91,  92,  93,  94,  96,  139, 97,  98,  99,  100, 101, 102, 140, 141, 103,
-    104, 106, 107, 108, 109, 162, 163, 142, 110, 111, 143, 144, 112, 113, 114, 115, 116, 145, 164,
-    117, 118, 119, 146, 151, 120, 121, 122, 123, 147, 148, 165};
-
-}  // namespace
-
 uint8_t ListedPropertyID(size_t k) {
     // A k outside the list returns 0, which is also the identifier at row 0.
-    return k < kListedPropertyCount ? kListedPropertyIDs[k] : 0;
-}
+    return k < kPropertiesByName.size() ? kPropertiesByName[k] : 0;
+}
